TextView works out in two separate loops how far below the top of the screen a row lies: once when it decides whether to scroll to the caret, and once when it places the caret's rectangle. The two loops count differently, one with the caret's row included and one without, so it is hard to see that they agree. The rule that wrapped text has no horizontal offset is likewise repeated wherever an x is converted. Please state each of these rules once, so that scrolling, drawing and hit testing cannot drift apart. Behaviour must stay as it is.

EnsureCaretVisible and CaretRect answer the same question: how many screen rows lie between the top row, given by topLine_ and topRow_, and the row that holds a position. Each has its own loop over the lines from topLine_, its own correction for topRow_ and its own early stop. Each also spells out the test for a row above the top, comparing the line first and then the row within the line.

The loops differ in ways that hide their agreement. EnsureCaretVisible runs up to and including the caret's line, adds row + 1 there, and so gets a count that includes the caret's own row. CaretRect stops before the position's line, adds rowIndex afterwards, and gets a zero-based distance. One subtracts topRow_ in a separate statement inside the loop, the other in two conditional expressions. A reader has to work through both to see that the first result is the second plus one.

A second rule is repeated beside this one. CaretRect, PositionAt and paintEvent each write a conditional that takes 0 when the layout wraps and ScrollX() otherwise. The rule belongs to the offset itself: wrapped text is not scrolled sideways. Any new conversion between an x in a row and an x in the viewport has to remember it, and forgetting it would be easy to miss in review.

For the rows I want a small value type, RowPlace, which holds a line and a row number within it and can say whether it is above another place. Beside it goes a function, RowsBetween, which takes the layout, the top place, the target place and a limit, and returns the zero-based distance. I choose the zero-based form because it is directly the y that CaretRect multiplies by the line height, and because the visibility test reads well with it: a row is off the bottom when its distance is at least the number of visible rows.

Both helpers can live in the anonymous namespace. RowsBetween needs only RowCountUpTo from the layout and two places, so it does not need access to the widget's private state. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. Having EnsureCaretVisible call CaretRect and inspect the rectangle is another option, but an empty rectangle means both above the top and too far below, and EnsureCaretVisible must tell those cases apart.

The change of comparison deserves a check at the boundary. Take 20 visible rows, with the top at the first row of its line and the caret in the first row of a later line. If 19 rows lie before the caret's row, the present count is 20, which is not greater than 20, so nothing scrolls. The new distance is 19, which is not at least 20, so again nothing scrolls. With 20 rows before it, the present count is 21 and the new distance is 20, and both scroll.

The case of a single line works too. If the top is row 4 of a line and the caret is in row 9 of the same line, the present loop in EnsureCaretVisible computes 10 minus 4, which is 6. CaretRect computes 9 minus 4, which is 5. RowsBetween starts at minus 4, never enters its loop because the two lines are equal, and returns 5. The caret's rectangle therefore stays at the same height, and the visibility test decides the same.

The early stop matters for cost, since the caret may be very many lines below the top. RowsBetween keeps it: the walk ends once the sum exceeds the limit, and the target's own row number, which is not negative, is added afterwards, so the result still exceeds the limit. EnsureCaretVisible passes the visible row count as the limit and CaretRect passes one more than that, exactly the bounds they use now. The new loop begins with minus topRow_ rather than 0, but both values are within the limit, so the first line is counted either way.

One property of the present loops I keep on purpose. Each line is asked for at most limit + 1 rows, and topRow_ is subtracted from that number for the top line. If RowCountUpTo caps its result, as its name and its use here suggest, a top line of 40 rows shown from its row 10 on a screen of 20 rows counts as 21 minus 10 in EnsureCaretVisible, not 30. Both functions do this today and RowsBetween gives the same 11. Whether that cap should take the top row into account is a question of behaviour that should be settled separately, and it then has a single place to be settled in. The comment on the helper states the cap plainly.

For the horizontal offset, ScrollX() itself can return 0 when the layout wraps, and the three conversions then simply use it. For them the result is identical by construction, because they already substitute 0 in that mode. The wheel handling also calls ScrollX() and passes the result minus the pixels to SetScrollX. With wrap on, the horizontal bar probably has an empty range, so its value is 0 there already, but that is worth confirming when the change is made.

Order of evaluation also needs care in EnsureCaretVisible. CountAwaitedRows has to run before topLine_ and topRow_ are set to the caret's place, as the existing comment explains, so that call stays first in the branch that scrolls down. The top place is copied into a local variable before either branch, and it is used only for the comparison and the distance, so a later change of the members cannot make it stale where it matters.

Tests should pin down the boundary through the public interface. With wrap on, a caret in the last fully visible row should leave the view where it is, and one row further down should bring the caret's row to the bottom. CaretRect should be null for a position above the top, and for visible positions PositionAt on the centre of CaretRect should give the position back, both with wrap and without wrap after scrolling sideways. These checks hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr qreal kMargin = 4;  // around the text, as Qt's plain-text widget has
+
+// Where a row is in the text: its line, and its number within the line.
+struct RowPlace {
+    qsizetype line;
+    qsizetype row;
+    bool IsAbove(const RowPlace& other) const {
+        return line < other.line || (line == other.line && row < other.row);
+    }
+};
+
+// How many rows `to` lies below `top`, which it is not above: 0 for the same row. The walk
+// stops once past `limit`, and each line counts for limit + 1 rows at most, so that a place
+// far away costs no more than a screen.
+qsizetype RowsBetween(const TextLayout& layout, const RowPlace& top, const RowPlace& to,
+                      qsizetype limit) {
+    qsizetype rows = -top.row;
+    for (qsizetype line = top.line; line < to.line && rows <= limit; ++line) {
+        rows += layout.RowCountUpTo(line, limit + 1);
+    }
+    return rows + to.row;
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
 }
 
 qreal TextView::ScrollX() const {
+    if (layout_.Wrap()) return 0;  // wrapped rows are never scrolled sideways
     return static_cast<qreal>(hScale_.ValueAt(horizontalScrollBar()->value()));
 }
 
@@ -173,27 +195,19 @@
 }
 
 void TextView::EnsureCaretVisible() {
-    const qsizetype line = Buffer().LineOfPosition(Caret());
-    qsizetype row = 0;
-    const Row r = Layout().RowOf(line, Caret(), &row);
+    RowPlace caret{Buffer().LineOfPosition(Caret()), 0};
+    const Row r = Layout().RowOf(caret.line, Caret(), &caret.row);
+    const RowPlace top{topLine_, topRow_};
     const qsizetype visible = VisibleRows();
-    if (line < topLine_ || (line == topLine_ && row < topRow_)) {
-        topLine_ = line;
-        topRow_ = row;
+    if (caret.IsAbove(top)) {
+        topLine_ = caret.line;
+        topRow_ = caret.row;
         ScrollRows(0);
-    } else {
-        // Rows from the top row to the caret's, counted no further than a screen.
-        qsizetype count = 0;
-        for (qsizetype l = topLine_; l <= line && count <= visible; ++l) {
-            count += l == line ? row + 1 : Layout().RowCountUpTo(l, visible + 1);
-            if (l == topLine_) count -= topRow_;
-        }
-        if (count > visible) {
-            CountAwaitedRows();  // the range made whole first, and the top moved within it
-            topLine_ = line;
-            topRow_ = row;
-            ScrollRows(-(visible - 1));
-        }
+    } else if (RowsBetween(Layout(), top, caret, visible) >= visible) {
+        CountAwaitedRows();  // the range made whole first, and the top moved within it
+        topLine_ = caret.line;
+        topRow_ = caret.row;
+        ScrollRows(-(visible - 1));
     }
     if (!layout_.Wrap()) {
         const qreal x = Layout().XOf(r, Caret());
@@ -209,22 +223,17 @@
 }
 
 QRect TextView::CaretRect(qsizetype pos) const {
-    const qsizetype line = Buffer().LineOfPosition(pos);
-    qsizetype rowIndex = 0;
-    const Row row = Layout().RowOf(line, pos, &rowIndex);
+    RowPlace place{Buffer().LineOfPosition(pos), 0};
+    const Row row = Layout().RowOf(place.line, pos, &place.row);
+    const RowPlace top{topLine_, topRow_};
+    if (place.IsAbove(top)) return {};
     // The row's y: rows from the top row to it.
-    qsizetype y = 0;
     const qsizetype visible = VisibleRows() + 1;
-    if (line < topLine_ || (line == topLine_ && rowIndex < topRow_)) return {};
-    for (qsizetype l = topLine_; l < line && y <= visible; ++l) {
-        y += Layout().RowCountUpTo(l, visible + 1) - (l == topLine_ ? topRow_ : 0);
-    }
-    y += rowIndex - (line == topLine_ ? topRow_ : 0);
+    const qsizetype y = RowsBetween(Layout(), top, place, visible);
     if (y > visible) return {};
     // Far out of view in a line wider than an int, it stays where an int reaches.
     constexpr qreal kFar = 1 << 30;
-    const qreal x = std::clamp(kMargin + Layout().XOf(row, pos) - (layout_.Wrap() ? 0 : ScrollX()),
-                               -kFar, kFar);
+    const qreal x = std::clamp(kMargin + Layout().XOf(row, pos) - ScrollX(), -kFar, kFar);
     return QRect(static_cast<int>(x),
                  static_cast<int>(kMargin + static_cast<qreal>(y) * layout_.LineHeight()), 1,
                  static_cast<int>(layout_.LineHeight()));
@@ -241,7 +250,7 @@
         const auto n = static_cast<qsizetype>(rows.size());
         if (target < n || line + 1 >= Buffer().LineCount()) {
             const Row& row = rows[static_cast<size_t>(std::min(target, n - 1))];
-            const qreal x = point.x() - kMargin + (layout_.Wrap() ? 0 : ScrollX());
+            const qreal x = point.x() - kMargin + ScrollX();
             return Layout().PositionAtX(row, x);
         }
         target -= n;
@@ -313,7 +322,7 @@
     p.setFont(layout.DrawingFont());
     RowStyle style;
     style.left = kMargin;
-    style.scrollX = layout.Wrap() ? 0 : ScrollX();
+    style.scrollX = ScrollX();
     style.width = viewport()->width();
     style.selStart = SelectionStart();
     style.selEnd = SelectionEnd();
